Suggested export names are cleaned of forbidden characters and Windows device names, but their length is not limited. A very long cable ID therefore becomes a suggested file name that desktop file systems refuse, and the user has to shorten it by hand before the export can be saved. Please keep the suggested name, including its extension, within 255 UTF-8 bytes, without splitting a character and without losing the extension. The shortened name must still pass the existing clean-up rules. Names that already fit must come out exactly as they do today.

safeExportBaseName() replaces forbidden characters, strips unwanted ends, substitutes "cable_drawing" for an empty result and puts "cable_" before a Windows device name. At no point does it look at the length of the result. normalizeExportFileName() then appends a dot and the extension, so an overlong base turns into an even longer file name. The main page builds its PDF and PNG suggestions from cable IDs, which are probably free text, so the length depends on what the user typed.

The first question is which unit to count. Linux file systems usually allow 255 bytes per name, while the usual Windows and macOS file systems allow 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, because a single unit needs one to three bytes and a surrogate pair needs four. A limit of 255 UTF-8 bytes therefore satisfies all three platforms. It is stricter than Windows needs for accented text, but the same project then suggests the same name everywhere.

The limit applies to the complete name, so the base may only use what the dot and the extension leave over. For "pdf" that is 251 bytes and for "xlsx" it is 250. Cutting the finished string in normalizeExportFileName() would be the obvious alternative, but it would cut off the extension first. It would also run after the device name check, although a cut can create a device name. safeExportBaseName() already receives the extension and strips the dot from it, so the base is the right thing to shorten, and normalizeExportFileName() needs no new code.

Take a base of 300 letters "A" with "pdf". At present the result is all 300 letters plus ".pdf", which is 304 bytes. With the limit, the base keeps 251 letters and the full name is exactly 255 bytes. A base of 200 letters "ä" shows why counting QString units is not enough: today's result has only 204 units but takes 404 bytes. With the limit, 125 of these letters remain, because they take 250 bytes and one more would need 252. The full name is then 254 bytes long.

The cut must not fall inside a character. shortenToBytes() walks through the name by code point, so a surrogate pair is kept or dropped as a whole. It also remembers the start of the last code point that is not a combining mark, and it cuts there. A decomposed accent that does not fit therefore takes its letter with it, instead of leaving the bare letter behind. If every code point fits, the function returns without touching the name, and this is what keeps names within the limit as they are now.

A cut can expose an end that the earlier clean-up has already dealt with on the full name, such as a dot, a blank or an underscore. After a cut, shortenToBytes() removes any mixture of these from the new end. I do not apply this loop to names that fit, because the existing code handles dots and blanks first and underscores afterwards. For an input like "a._" it leaves "a.", and a combined loop would change that result.

The position of the cut matters too. It comes after the outer underscores are gone, so a long run of leading underscores does not use up the room for the real text. It comes before the isEmpty() check, because a name of several hundred dots followed by "x" shrinks to nothing and then needs the "cable_drawing" fallback. It also comes before isWindowsDeviceName(): "CON", 300 blanks and "x" is probably no device name as a whole, but after the cut and the trimming only "CON" is left, and that has to become "cable_CON".

The "cable_" prefix adds six bytes, so it can push a name that just fitted over the limit. "CON." followed by 300 letters is first cut to 251 bytes and grows to 257 with the prefix. I therefore call shortenToBytes() a second time after prepending. That second cut cannot produce a device name again, because the result still begins with "cable_".

There are two consequences for callers. Code that calls safeExportBaseName() directly also gets the shortened base, which fits its documented purpose of a cleaned name. Two long cable IDs that differ only near the end can now get the same suggestion, but this is only a proposal in the save dialog, and the user can change it. The native delivery normalizes the suggested name again. That is harmless, since a shortened name loses its extension, fits the limit and gets the same extension back.

Tests should pin down the 251 and 252 byte bases for "pdf", so that the boundary is exact, and the "ä" example for the byte count. Further cases should place a surrogate pair and a combining accent across the limit, and check that normalizing a shortened name again changes nothing. The "CON" with blanks and "CON." with letters inputs cover the order of the cut and the device name check. A name of dots ending in "x" covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the file types of the exports, a default for the answering form of delivery, and the
  * cleaning of suggested file names. The PDF and PNG helpers go through normalizeExportFileName(),
- * which gets its base from safeExportBaseName() and then adds the extension.
+ * which gets its base from safeExportBaseName() and then adds the extension. An overlong base is
+ * cut, so that the whole name stays within the length that file systems take.
  */
 #include "export/binary_file_delivery.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The longest suggested file name in UTF-8 bytes. Linux file systems usually allow 255 bytes, those
+// of Windows and macOS 255 UTF-16 units; a text never has more units than bytes, so the limit in
+// bytes covers all three.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// What the dot and the extension (given without its dot) leave for the base name.
+qsizetype maxBaseNameBytes(const QString& extension) {
+    return maxFileNameBytes - 1 - extension.toUtf8().size();
+}
+
+// A lone surrogate counts as three bytes, like the replacement character written for it.
+qsizetype utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Cuts the name to at most maxBytes of UTF-8 and removes the dots, blanks and underscores that the
+// cut leaves at the end. Splits no surrogate pair and parts no letter from its combining marks. A
+// name that fits stays as it is; a cut one can end up empty.
+void shortenToBytes(QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    // The start of the last code point that is no combining mark.
+    qsizetype cut = 0;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const bool pair =
+            name.at(pos).isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(name.at(pos), name.at(pos + 1)) : char32_t(name.at(pos).unicode());
+        if (!QChar::isMark(codePoint)) cut = pos;
+        bytes += utf8Length(codePoint);
+        if (bytes > maxBytes) {
+            while (cut > 0 && (name.at(cut - 1) == u'.' || name.at(cut - 1) == u'_' || name.at(cut - 1).isSpace()))
+                --cut;
+            name.truncate(cut);
+            return;
+        }
+        pos += pair ? 2 : 1;
+    }
+}
 
 // Accepts "pdf" and ".pdf" alike; only one dot is removed.
 void removeLeadingDot(QString& extension) {
@@ -50,12 +92,14 @@
     done(status);
 }
 
-// The ending takes the case of the given extension: "Plan.PDF" with "pdf" becomes "Plan.pdf".
+// The ending takes the case of the given extension: "Plan.PDF" with "pdf" becomes "Plan.pdf". The
+// base already leaves room for the ending, so the extension is never what gets cut.
 QString normalizeExportFileName(const QString& base, QString extension) {
     removeLeadingDot(extension);
     return safeExportBaseName(base, extension) + u'.' + extension;
 }
 
+// The result is short enough to take the dot and the extension within maxFileNameBytes.
 QString safeExportBaseName(const QString& base, QString extension) {
     QString name = base.trimmed();
     removeLeadingDot(extension);
@@ -90,9 +134,18 @@
     while (last > first && name.at(last - 1) == u'_') --last;
     name = name.mid(first, last - first);
 
+    // Comes before the checks below, because a cut can leave nothing, or a bare "CON" of a name
+    // that went on after many blanks.
+    const qsizetype maxBytes = maxBaseNameBytes(extension);
+    shortenToBytes(name, maxBytes);
+
     if (name.isEmpty()) return u"cable_drawing"_s;
     // Windows takes "CON.v2" for the device as well as "CON".
-    if (isWindowsDeviceName(name)) name.prepend(u"cable_"_s);
+    if (isWindowsDeviceName(name)) {
+        name.prepend(u"cable_"_s);
+        // The prefix can make a name too long that just fitted.
+        shortenToBytes(name, maxBytes);
+    }
     return name;
 }
 
